When `SetUp` of the `Master` fixture stops at its failed table assertion, `TearDown` still runs and leaves the modal chain's `m_pMsgBoxInfo` null instead of the box it held before. One failed table load can then disturb unrelated tests in the same process. The chain must get its previous box back however far `SetUp` gets, and a test should pin that hand-back.

`SetUp` asserts that `g_Global.m_TableShowInfoMgr.Init()` succeeds, and only later copies the chain's `m_pMsgBoxInfo` into `m_pOldBox` and puts `&m_Box` in its place. `ASSERT_TRUE` returns from `SetUp` on failure, but GoogleTest still calls `TearDown`. There the first action is to write `m_pOldBox` back unconditionally, although in that case it holds only its initializer, `nullptr`. The restore therefore relies on a save that may not have happened.

Suppose the chain holds a box at address P before the test. If `Init` returns true, `m_pOldBox` becomes P and `TearDown` writes P back, which is right. If `Init` returns false, the chain still holds P when `SetUp` returns, and `TearDown` overwrites it with null. A later test in the same process that expects P then probably fails or crashes far from the actual cause. With the save and the restore tied to the box's lifetime, both runs end with P in the chain.

The smallest remedy is to move the two box lines above the assertion. That works until somebody puts another assertion in front of them, and it keeps the save, the swap and the restore in three separate spots. A null check in `TearDown` is worse, because null can be a legitimate previous value and the check would then leave a pointer to the destroyed `m_Box`. `TestNotice`, which the fixture already uses for the rolling notice, shows the better pattern: the constructor stores the old pointer and installs the replacement, and the destructor puts the old one back. I give the message box the same shape by deriving from `CVLMClient_GUI_MsgBoxInfo`, so `m_Box` keeps its name and its members for the existing tests.

The timing shifts slightly. The box is installed when the fixture is constructed, before `SetUp`, and it is handed back when the fixture is destroyed, after `TearDown`. This is safe because the derived destructor body restores the pointer while the object is still whole, so the chain does not point at a dead box. `m_Hero` is declared before the box and therefore outlives it. Copying has to be forbidden, since a copy would restore the same pointer a second time. `m_pOldBox` has no purpose left and goes away, together with the restore in `TearDown`.

Forcing `Init` to fail inside a test would make that test fail itself, so I pin the mechanism instead. Inside a running `Master` test the chain must hold `&m_Box`. A second box in an inner scope must take that place, and once the scope ends the chain must hold `&m_Box` again. This also covers nesting with a previous pointer that is not null, so a destructor that merely cleared the pointer would be caught.

@@ -73,20 +73,17 @@
       texts.push_back({N(id), text, L"1"});
     }
     Write("showinfo.txt", CVLMClient_Table_ShowInfo::msc_dwColumns, texts);
+    // A failure here ends SetUp, while TearDown and the members' destructors still run.
     ASSERT_TRUE(g_Global.m_TableShowInfoMgr.Init());
     m_Hero.Create(kPlayerType, kMasterHeroID);
     m_Hero.m_strName = L"英雄";
     m_Hero.m_wLevel = 40;
     g_Global.m_pHero = &m_Hero;
-    m_pOldBox = g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInfo;
-    g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInfo = &m_Box;
     // The hero's 40 passes this limit; a test that wants a refusal lowers the hero's level, not
     // the limit.
     CVLMCommon::m_TableConfig.m_wShouTuLevel = 30;
   }
   void TearDown() override {
-    // The global pointer must not outlive m_Box, which is destroyed with the fixture.
-    g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInfo = m_pOldBox;
     g_Global.m_TableShowInfoMgr.Quit();
     m_Hero.m_Team.FreeMembers();
     m_Hero.ReleaseModels();
@@ -110,13 +107,36 @@
   }
   CVLMClient_Master& M() { return m_Hero.m_Master; }
 
+  // A message box in place of the modal chain's while it lives, as TestNotice is for the rolling
+  // notice. It keeps the old pointer itself, so the chain gets it back however far SetUp came.
+  class ChainBox : public CVLMClient_GUI_MsgBoxInfo {
+  public:
+    ChainBox() : m_pOld(g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInfo) {
+      g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInfo = this;
+    }
+    ~ChainBox() override { g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInfo = m_pOld; }
+    ChainBox(const ChainBox&) = delete;
+    ChainBox& operator=(const ChainBox&) = delete;
+
+  private:
+    CVLMClient_GUI_MsgBoxInfo* m_pOld;
+  };
+
   CVLMClient_Hero m_Hero;
-  CVLMClient_GUI_MsgBoxInfo m_Box;
-  CVLMClient_GUI_MsgBoxInfo* m_pOldBox = nullptr;
+  ChainBox m_Box;
   TestNotice m_Notice;
 };
 
 }  // namespace
+
+TEST_F(Master, ABoxThatEndsGivesTheChainThePreviousOneBack) {
+  EXPECT_EQ(g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInfo, &m_Box);
+  {
+    ChainBox inner;
+    EXPECT_EQ(g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInfo, &inner);
+  }
+  EXPECT_EQ(g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInfo, &m_Box);
+}
 
 TEST_F(Master, TheMasterIsSetNamedAndEndedByTheServer) {
   // The friend record has to come first, since the notice finds the name at the moment the message
